The start-up option tests check some limits from one side only. An over-long start command is refused only when a second argument pushes it over the limit, and the speech level is checked only for a value above 5, which gives 0. Cover a start command that is too long in its first argument or overflows at a third, and check the accepted speech levels, so that a wrong limit fails a test.

The refusal check for the start command passes two arguments, and the extra "c" on the second makes 256 characters. That reaches the limit at one point only, where the second argument is appended. The text directly behind -a is copied first, probably by separate code, and a missing or wrong length check there would go unnoticed. The same holds for a further argument that arrives when the text is already exactly full.

The speech check has a different weakness. It expects ftiOpts.speech to be 0 because the value given is above 5. Zero is probably also what ftiReset leaves, so this check would pass even if the option were ignored completely. The header gives the range as 0..5 and the start command limit as FTI_START_MAX, which is 255, so both limits are documented and can be tested without guessing.

For the start command I stay in the same test and reuse a and b, because together they make exactly 255 characters. With "c" as a third argument the joined text needs a blank and one more character, so it would be 257 characters long and must give FTI_MSG_TOO_LONG with sysStartCommand null. For the single argument I take both sides of the limit: 255 characters return 0 and are stored whole, while 256 return FTI_MSG_TOO_LONG, store nothing and leave the number in ftiOpts.error. I build these lengths from FTI_START_MAX, since a literal 255 would say less about where the number comes from. Testing only the refused length would not be enough, because a parser that refuses too early would pass as well.

For speech I run the levels 0 to 6 in a loop. Level 3 must give 3, level 5 must give 5, and level 6, the first one outside the range, must give 0. The present check notices none of the accepted values. A parser that never stores the number passes today and fails at level 1 with the loop, and one that stops at 4 instead of 5 fails at level 5. I considered replacing the value in the existing combined command line with an accepted one, but that would lose the check of a value above 5 among other options, so that check stays as it is.

Options add to what earlier ones left, so each new run starts with ftiReset. Otherwise the 5 from the previous pass could still stand at level 6, where 0 is expected, and a start command stored earlier could confuse the null check. The loop comes after the checks on sysInitialFile and sysStartProcFile, because its reset drops those texts. The ftiReset that already follows still clears the last level before the next case. SCOPED_TRACE names the level when a check in the loop fails. Only tests change, and the program's behaviour stays as it is.

@@ -79,6 +79,20 @@
   EXPECT_EQ(run({"-a" + a, b + "c"}), FTI_MSG_TOO_LONG);
   EXPECT_EQ(sysStartCommand, nullptr);
   EXPECT_EQ(ftiOpts.error, FTI_MSG_TOO_LONG);  // shown once the shared texts are loaded
+  ftiReset();
+  // a and b fill the command exactly; a third argument finds no room for its blank and its text.
+  EXPECT_EQ(run({"-a" + a, b, "c"}), FTI_MSG_TOO_LONG);
+  EXPECT_EQ(sysStartCommand, nullptr);
+  ftiReset();
+  // The text directly behind -a has the same limit, with no other argument to join.
+  const std::string full(FTI_START_MAX, 'd');
+  EXPECT_EQ(run({"-a" + full}), 0);
+  ASSERT_NE(sysStartCommand, nullptr);
+  EXPECT_EQ(std::string(sysStartCommand), full);
+  ftiReset();
+  EXPECT_EQ(run({"-a" + full + "d"}), FTI_MSG_TOO_LONG);
+  EXPECT_EQ(sysStartCommand, nullptr);
+  EXPECT_EQ(ftiOpts.error, FTI_MSG_TOO_LONG);
 }
 
 TEST_F(Fti, NumbersOfTheEvaluatorHaveTheirFloors) {
@@ -110,6 +124,14 @@
   EXPECT_EQ(ftiOpts.speech, 0);  // above 5
   EXPECT_STREQ(sysInitialFile, "start.ws");
   EXPECT_STREQ(sysStartProcFile, "my.rf0");
+  // The 0 above does not show that the number is read at all. Levels up to 5 are kept as given; 6
+  // is the first that is not.
+  for (int level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    ftiReset();
+    EXPECT_EQ(run({"-OS" + std::to_string(level)}), 0);
+    EXPECT_EQ(ftiOpts.speech, level <= 5 ? level : 0);
+  }
   ftiReset();
   // Begins like -P with a file name but is taken as a word of its own, so no procedure called
   // "ullDown" is set.
